When a line in Net.txt is incomplete, the network settings screen fills in wrong fields. In Net-IP mode, if the address has fewer than four parts or the host is missing, pieces of the database path land in the address fields and the path is cut short. In Local mode, a line that holds only `c:\...` loses its drive letter, and a bare Linux path containing a colon loses its beginning. The path should survive whole in these cases, with missing address parts left empty, so the user corrects only what is wrong. Complete lines must read as they do today.

The database line of Net.txt has the form host, colon, path. In `netFormValuesFromFile` neither mode treats it that way. The Local branch cuts at the first colon anywhere in the line. The Net-IP branch calls `takeUntil` three times with a dot and once with a colon, always on the whole remaining text, and never establishes where the host ends. Both branches work for a complete line and can go wrong when a piece is missing.

The Net-IP failure comes from `takeUntil` searching past the host. Take `10.0.0:/srv/kassa/ferlbase.fdb`, an address with one part missing. The first two calls give `10` and `0`. The third looks for a dot in `0:/srv/kassa/ferlbase.fdb`, and the only one there is the dot of the file extension. So `v.ip[2]` becomes `0:/srv/kassa/ferlbase` and `rest` becomes `fdb`. The final search for a colon finds none, `v.ip[3]` is empty, and `v.path` is `fdb`.

The Local failure is milder but has the same root. For a line that is just `c:\data\ferlbase.fdb`, `find(':')` returns index 1, and `v.path` becomes `\data\ferlbase.fdb`. The present comment says that a line without a colon is taken whole, so a bare path is evidently meant to be accepted. It just does not hold for a path that contains a colon itself. A bare `/srv/a:b/ferlbase.fdb` is likewise reduced to `b/ferlbase.fdb`.

I will therefore separate host and path first, in one helper that both modes use, and only then split the host into address parts. With that order a dot in the path can no longer be mistaken for an address separator, because the address splitter never receives the path. For the `10.0.0` line the fields become `10`, `0`, `0` and an empty fourth part, with `/srv/kassa/ferlbase.fdb` intact as the path. The form check requires one to three characters in each part, so an empty part is still something the user has to fill in before the settings are accepted.

A smaller repair would be to make `takeUntil` stop at a colon while it looks for a dot. That would cover the short address, but the Local branch would keep its own colon rule, and a network line with no host would still need separate treatment. Returning `nullopt` for a malformed line is another option, but that result already means an unknown mode, and it would throw away a path that is perfectly readable.

The helper needs to know when a colon does not end a host. Two forms are clear enough to recognise: a line starting with `/`, and a line starting with an ASCII letter followed by `:\`. Both are bare paths, so the host is empty and the whole line is the path. I leave `c:/...` out deliberately, because a single letter followed by `:/` can equally be a one-letter host name in front of a Linux path. Such a line keeps being cut at its colon.

A line with no colon at all also has no host, which changes one more result in Net-IP mode. Today `10.0.0.7` alone gives `10`, `0`, `0`, an empty fourth part and `7` as the path. After the change the address fields are empty and the path field shows `10.0.0.7`. Neither result is usable as it stands, but the new one follows the same rule as the Local branch and shows the user the text unbroken. A bare `/srv/ferlbase.fdb` in this mode gains clearly, since today it yields `/srv/ferlbase` as the first address part and `fdb` as the path.

Complete lines must not move. For `10.0.0.7:c:\data\ferlbase.fdb` the line begins with a digit, so the first colon, the one after `7`, ends the host, and the drive colon stays in the path. `localhost:c:\data\ferlbase.fdb` is cut after `localhost`, because its second character is not a colon. An address with too many parts, such as `10.0.0.5.6`, puts `5.6` into the fourth field today, and I keep that by giving the last part everything that is left of the host.

`takeUntil` has no purpose once the Net-IP branch stops using it, and its habit of searching past the end of the host is what lets the path leak into the address, so it goes. The address splitter returns a `std::array` of four strings, the same type as `NetFormValues::ip`, which lets the branch assign it directly. I will include `<array>` for it, and the comment at the top should say how a line without a host is read.

Tests should pin down the short address, the Net-IP line with only a path, and the Local line with only a drive path, checking every field each time. A bare Linux path with a colon in a folder name deserves a case as well. Next to these I want complete Linux and Windows lines in both modes and the five-part address, so that the new split is shown to leave them alone.

@@ -3,11 +3,13 @@
  * from them, and splits such a line back into fields. Lengths and indices are taken on code points
  * from characters(), so a Cyrillic letter counts once. Local mode yields "localhost:" plus the
  * path after checking the file through the given callback. Network mode yields "a.b.c.d:" plus the
- * path after checking the address parts and the path's form.
+ * path after checking the address parts and the path's form. When a line is split back, its host
+ * is separated first; a line that holds only a path has an empty host.
  */
 #include "startup/NetPathRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kassa {
 
@@ -90,16 +92,45 @@
     return {std::nullopt, message, focus};
 }
 
-// Text up to the first `sep`, removing it and the separator from `rest`; without the separator
-// the part is empty and `rest` stays whole.
-std::string takeUntil(std::string &rest, char sep)
+struct ConnectionLine
 {
-    const size_t at = rest.find(sep);
-    if (at == std::string::npos)
-        return {};
-    std::string part = rest.substr(0, at);
-    rest.erase(0, at + 1);
-    return part;
+    std::string host;
+    std::string path;
+};
+
+// A line that begins with a path has no host: its first colon, if any, belongs to the path.
+// "c:/..." is not counted, as "c" may be a host name there.
+bool startsWithPath(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    const char32_t first = asciiUpper(static_cast<unsigned char>(line[0]));
+    const bool windowsDrive = first >= U'A' && first <= U'Z' && line.substr(1, 2) == ":\\";
+    return windowsDrive || first == U'/';
+}
+
+// Splits "host:path" at the colon after the host; without a host the whole line is the path.
+ConnectionLine splitConnectionLine(const std::string &line)
+{
+    const size_t colon = startsWithPath(line) ? std::string::npos : line.find(':');
+    if (colon == std::string::npos)
+        return {std::string(), line};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The address parts between the dots of `host`: missing parts stay empty, and the fourth takes
+// all that is left.
+std::array<std::string, 4> splitAddress(std::string_view host)
+{
+    std::array<std::string, 4> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t dot = i + 1 < parts.size() ? host.find('.') : std::string_view::npos;
+        parts[i] = host.substr(0, dot);
+        if (dot == std::string_view::npos)
+            break;
+        host.remove_prefix(dot + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -147,21 +178,17 @@
     const std::string mode = asciiUpper(settings.mode);
     NetFormValues v;
     if (mode == asciiUpper(NetModeLocal)) {
-        const size_t colon = settings.database.find(':');
-        // Everything after the first colon: "localhost:/var/db/x.fdb" gives "/var/db/x.fdb"; a
-        // line without a colon is taken whole.
-        v.path =
-            colon == std::string::npos ? settings.database : settings.database.substr(colon + 1);
+        // "localhost:/var/db/x.fdb" gives "/var/db/x.fdb"; a line without a host, such as
+        // "c:\db\x.fdb", is taken whole.
+        v.path = splitConnectionLine(settings.database).path;
         return v;
     }
     if (mode == asciiUpper(NetModeNetIp)) {
         v.network = true;
-        std::string rest = settings.database;
-        v.ip[0] = takeUntil(rest, '.');
-        v.ip[1] = takeUntil(rest, '.');
-        v.ip[2] = takeUntil(rest, '.');
-        v.ip[3] = takeUntil(rest, ':');
-        v.path = rest;
+        // The host is cut off first, so a dot in the path never counts as an address separator.
+        const ConnectionLine line = splitConnectionLine(settings.database);
+        v.ip = splitAddress(line.host);
+        v.path = line.path;
         return v;
     }
     return std::nullopt;
